The placement and sheet size tests of TSheetComposer look only at the pictures it stores, so a sheet composed with a picture in the wrong cell, or a stale one, would pass them. The sizing and palette choices have no test at all.

Please cover what the composed sheet shows after placing, emptying, undoing a placement and changing the sheet size, including a selected picture that keeps its number when its slot moves. Also cover the four sizings and a palette sheet with and without a transparent colour. The program itself stays as it is, and existing checks must remain.

The placement test and the sheet size test follow the same pattern: they act on a TSheetComposer and then ask PictureOf which shared pointer a slot holds. That pins the bookkeeping, but a user of the composer wants the sheet that Compose returns. If Compose looked a picture up by the wrong slot, or kept showing one that has been emptied, the PictureOf checks in these two tests would still pass.

The second gap is in TComposeChoices. The checks at the end of the file set a background and a transparent colour and read pixels at fixed positions such as (40, 5) and (140, 5). The same struct also carries sizing and palette, and a picture that has exactly its cell's size is placed unchanged under every sizing. So a test of sizing needs pictures of other shapes.

For the first gap I want one small helper that composes the sheet and reads the colour in the middle of each given slot's cell. It takes the cells from composer.Slots() and not from literal coordinates, so the same helper serves both families and every sheet size. The middle is the right point to sample, because a picture that keeps its aspect is centred in its cell and covers the middle whatever padding surrounds it.

The helper returns a vector of colours, so one EXPECT_EQ compares several slots and a failure prints the whole row. It composes once per call, which keeps the check tied to the composer's state at that moment. Returning a single colour per call would compose the sheet again for each slot and make the checks longer.

In the placement test, red goes into slot 1 and then green, a null entry and blue go in from slot 0. Under the present lines the test learns that the three pointers are right. With the helper it also learns that the sheet shows green, red and blue in cells 0, 1 and 2. After Empty(1) the middle value has to be white, since white is the default background and this test sets no other colours.

After the second Undo, PictureOf gives null, red and null for the three slots, and the sheet must show white, red and white. This is the most useful moment to sample again, because it combines two slots that lose their pictures with one that keeps an older one. The first Undo only restores the emptied slot, so I leave that step to its PictureOf check.

The sheet size test has a subtler gap. It places normal picture 8, goes to 320 x 86 and back to 480 x 258, and finds the picture in slot 7 again. That picture belongs to the first kind, so its slot number equals its index on the large sheet. An implementation that kept pictures by plain slot number would pass as well, although the header promises that each kind's pictures stay with their numbers.

A selected picture separates the two designs. On the sheet of nine icons the selected pictures start at slot 9, and on the sheet of one icon the only selected picture is slot 1. So I place a second picture at slot 9, expect it at slot 1 on the small sheet, and expect it at slot 9 again afterwards. An assertion on 18 slots guards the literal 9 before it is used as an index.

The same test can check the dimensions of the composed sheet. At 320 x 86 the bitmap has to be that wide and that high, slot 0 has to show white because normal picture 8 has no cell there, and slot 1 has to show the selected colour. Back on the large sheet, slots 7 and 9 show their two colours. Both pictures are opaque and have one colour, so the middle of each cell is unambiguous.

For sizing, the fixture's Picture fills the whole bitmap with one colour, and that is not enough. Take a red picture of 38 x 75 in the 38 x 25 small icon cell. Fill crops 25 rows from the top and 25 from the bottom, while Stretch squeezes all 75 rows in, yet both give a completely red cell. With a blue upper quarter, which is 18 rows, Stretch shows blue near the top of the cell and Fill still shows red, because its visible rows are 25 to 49.

I therefore give Picture an optional last parameter for the colour of the upper quarter, with clNone as its default. Calls that do not pass it produce the same file as before. A separate fixture function would repeat the PNG writing and the file counter. The comments that speak of a single colour need to change with it.

Three sample points then tell the sizings apart: near the left edge, near the top, and the middle. Fit of the tall picture gives white, blue and red; Fill gives red three times; Stretch gives red, blue and red. PixelArt reduces a picture larger than its cell as Fit does, so it must match Fit here. A 10 x 10 picture shows where PixelArt differs: its largest whole factor is 2, the result is 20 x 20, and the row at 1 is padding, whereas Fit enlarges to 25 x 25 and covers that row. I keep the points away from colour boundaries and content edges, because the resampling filter and the rounding of an odd margin are not this test's business.

The palette test keeps to what the composition header states. The sheet has the format pf8bit, the few colours fit and therefore survive exactly, and transColor is clNone without a transparent colour. With one, transColor is PaletteIndex(0) and entry 0 of the palette holds that colour. I do not test reduction to fewer colours, because which colours survive depends on ReduceColours and belongs with its own tests.

The new names come from the palette, cell fitting and composition headers, so I include those directly. All expectations rest on documented behaviour, and every sampled area has a uniform colour, so a resampler with normalised weights and ordinary rounding returns that colour unchanged. That rounding is the one thing I infer, and running the sizing cases will test it. No check that exists today is loosened or dropped.

@@ -7,8 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/palette.h"
 #include "png/image.h"
+#include "sheet/cell_fitting.h"
 #include "sheet/icon_sheet.h"
+#include "sheet/sheet_composition.h"
 #include "support/temp_dir.h"
 
 namespace norvaldi {
@@ -17,17 +20,34 @@
 // Canvas is only reached through a non-const bitmap, hence the cast for a read-only pixel lookup.
 TColor PixelAt(const TBitmap& bitmap, int x, int y) { return const_cast<TBitmap&>(bitmap).Canvas().Pixel(x, y); }
 
-// Each picture is a single-colour PNG written into the fixture's temporary directory and loaded
-// back as a TSlotPicture from that file, so the composer works on real files.
+// The colours the composed sheet shows in the middle of these slots' cells. A picture that is
+// centred in its cell covers the middle, whatever padding is around it.
+std::vector<TColor> ShownInSlots(const TSheetComposer& composer, const std::vector<std::size_t>& slots) {
+    const TComposedSheet composed = composer.Compose();
+    std::vector<TColor> colours;
+    for (const std::size_t slot : slots) {
+        const TRect& cell = composer.Slots()[slot].cell;
+        colours.push_back(PixelAt(*composed.sheet, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2));
+    }
+    return colours;
+}
+
+// Each picture is a PNG of one or two colours written into the fixture's temporary directory and
+// loaded back as a TSlotPicture from that file, so the composer works on real files.
 class SheetComposerTest : public ::testing::Test {
 protected:
-    // A picture of one colour and the cell's size of the A3012CA small icons.
-    std::shared_ptr<const TSlotPicture> Picture(TColor colour, int width = 38, int height = 25) {
+    // A picture of one colour, by default of the cell's size of the A3012CA small icons. With a
+    // top colour its upper quarter has that colour instead, which shows how it is cropped.
+    std::shared_ptr<const TSlotPicture> Picture(TColor colour, int width = 38, int height = 25, TColor top = clNone) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(width, height);
         bitmap.Canvas().BrushColor = colour;
         bitmap.Canvas().FillRect(TRect{0, 0, width, height});
+        if (top != clNone) {
+            bitmap.Canvas().BrushColor = top;
+            bitmap.Canvas().FillRect(TRect{0, 0, width, height / 4});
+        }
         TZYLPNG png;
         png.SetImage(&bitmap);
         // The counter names the files p1.png, p2.png and so on, so each call writes a file of its
@@ -118,8 +138,12 @@
     EXPECT_EQ(composer.PictureOf(0), green);
     EXPECT_EQ(composer.PictureOf(1), red);
     EXPECT_EQ(composer.PictureOf(2), blue);
+    EXPECT_EQ(ShownInSlots(composer, {0, 1, 2}),
+              (std::vector<TColor>{RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
     composer.Empty(1);
     EXPECT_EQ(composer.PictureOf(1), nullptr);
+    // The emptied cell shows the default background, white.
+    EXPECT_EQ(ShownInSlots(composer, {0, 1, 2}), (std::vector<TColor>{RGB(0, 255, 0), clWhite, RGB(0, 0, 255)}));
     // Each Undo takes back one whole action. The first restores the emptied slot. The second takes
     // back the three-slot placement, emptying slots 0 and 2 but leaving red in 1. The third
     // removes the first placement.
@@ -129,6 +153,7 @@
     EXPECT_EQ(composer.PictureOf(0), nullptr);
     EXPECT_EQ(composer.PictureOf(1), red);
     EXPECT_EQ(composer.PictureOf(2), nullptr);
+    EXPECT_EQ(ShownInSlots(composer, {0, 1, 2}), (std::vector<TColor>{clWhite, RGB(255, 0, 0), clWhite}));
     ASSERT_TRUE(composer.Undo());
     // With all three actions undone there is nothing left to take back, and Undo reports false.
     EXPECT_FALSE(composer.Undo());
@@ -137,13 +162,24 @@
 TEST_F(SheetComposerTest, PicturesOutlastAChangeOfSheetSize) {
     TSheetComposer composer(SheetFamilyInfo(TSheetFamily::A5503SA));
     const auto picture = Picture(RGB(1, 2, 3), 80, 86);
-    composer.Place(7, {picture});  // normal picture 8
+    const auto selected = Picture(RGB(4, 5, 6), 80, 86);
+    ASSERT_EQ(composer.Slots().size(), 18u);
+    composer.Place(7, {picture});   // normal picture 8
+    composer.Place(9, {selected});  // selected picture 1
     // This size keeps only two slots, yet the picture in slot 7 survives and comes back when the
     // larger size is set again.
     composer.SetSize({320, 86});
     EXPECT_EQ(composer.Slots().size(), 2u);
+    // Selected picture 1 keeps its number, not its slot: here it is in slot 1.
+    EXPECT_EQ(composer.PictureOf(0), nullptr);
+    EXPECT_EQ(composer.PictureOf(1), selected);
+    EXPECT_EQ(composer.Compose().sheet->Width(), 320);
+    EXPECT_EQ(composer.Compose().sheet->Height(), 86);
+    EXPECT_EQ(ShownInSlots(composer, {0, 1}), (std::vector<TColor>{clWhite, RGB(4, 5, 6)}));
     composer.SetSize({480, 258});
     EXPECT_EQ(composer.PictureOf(7), picture);
+    EXPECT_EQ(composer.PictureOf(9), selected);
+    EXPECT_EQ(ShownInSlots(composer, {7, 9}), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
 }
 
 TEST_F(SheetComposerTest, EmptySlotsShowTheTransparentColourElseTheBackground) {
@@ -163,5 +199,57 @@
     EXPECT_EQ(PixelAt(*keyed.sheet, 140, 5), RGB(200, 100, 50));  // beside the cells: the background
 }
 
+TEST_F(SheetComposerTest, TheSizingChoiceLaysOutPicturesOfOtherSizesThanTheirCell) {
+    constexpr TColor red = RGB(255, 0, 0);
+    constexpr TColor blue = RGB(0, 0, 255);
+    // Three times as high as the 38 x 25 cell, with a blue upper quarter, and one smaller than it.
+    const auto tall = Picture(red, 38, 75, blue);
+    const auto small = Picture(red, 10, 10);
+    const struct {
+        const char* name;
+        TSizing sizing;
+        std::shared_ptr<const TSlotPicture> picture;
+        TColor left;    // near the middle of the cell's left edge
+        TColor top;     // near the middle of its top edge
+        TColor middle;  // in its middle
+    } cases[] = {
+        {"tall, fit", TSizing::Fit, tall, clWhite, blue, red},
+        {"tall, fill", TSizing::Fill, tall, red, red, red},  // the blue quarter is cropped
+        {"tall, stretch", TSizing::Stretch, tall, red, blue, red},
+        {"tall, pixel art", TSizing::PixelArt, tall, clWhite, blue, red},  // reduced as Fit reduces it
+        {"small, fit", TSizing::Fit, small, clWhite, red, red},
+        {"small, pixel art", TSizing::PixelArt, small, clWhite, clWhite, red},  // doubled: 20 x 20
+    };
+    TSheetComposer composer(SheetFamilyInfo(TSheetFamily::A3012CA));
+    const TRect cell = composer.Slots()[0].cell;
+    for (const auto& c : cases) {
+        composer.Place(0, {c.picture});
+        composer.Choices.sizing = c.sizing;
+        const TComposedSheet composed = composer.Compose();
+        EXPECT_EQ(PixelAt(*composed.sheet, cell.Left + 2, cell.Top + 12), c.left) << c.name;
+        EXPECT_EQ(PixelAt(*composed.sheet, cell.Left + 19, cell.Top + 1), c.top) << c.name;
+        EXPECT_EQ(PixelAt(*composed.sheet, cell.Left + 19, cell.Top + 12), c.middle) << c.name;
+    }
+}
+
+TEST_F(SheetComposerTest, APaletteSheetKeepsItsColoursAndNamesTheTransparentOneByEntry) {
+    TSheetComposer composer(SheetFamilyInfo(TSheetFamily::A3012CA));
+    composer.Place(0, {Picture(RGB(9, 9, 9))});
+    composer.Choices.colours.background = RGB(200, 100, 50);
+    composer.Choices.palette = true;
+    const TComposedSheet plain = composer.Compose();
+    EXPECT_EQ(plain.sheet->PixelFormat(), pf8bit);
+    EXPECT_EQ(plain.transColor, clNone);
+    // So few colours fit the palette, so none of them changes.
+    EXPECT_EQ(ShownInSlots(composer, {0, 1}), (std::vector<TColor>{RGB(9, 9, 9), RGB(200, 100, 50)}));
+    // The transparent colour is entry 0, and the sheet is saved with that entry, not the RGB value.
+    composer.Choices.colours.transColor = RGB(0, 255, 0);
+    const TComposedSheet keyed = composer.Compose();
+    EXPECT_EQ(keyed.sheet->PixelFormat(), pf8bit);
+    EXPECT_EQ(keyed.transColor, PaletteIndex(0));
+    EXPECT_EQ(GetPaletteColor(keyed.sheet->Palette(), 0), RGB(0, 255, 0));
+    EXPECT_EQ(ShownInSlots(composer, {0, 1}), (std::vector<TColor>{RGB(9, 9, 9), RGB(0, 255, 0)}));
+}
+
 }  // namespace
 }  // namespace norvaldi
